The belt ride turns the player along with the marker it is parented to. When the ride lets go, the player keeps whatever tilt the marker had, so getting off on a sloping stretch of belt leaves them leaning. The lean also carries over into the next lap and grows there. The player should be standing upright whenever a ride releases them, including at the end of the path. They should also be upright when a ride takes them over from somewhere else. The direction they face must be kept, and a player who is already level should not be turned at all.

The ride works by parenting. CheckMovement puts the player under followerTransform while CanMove holds, and ReleasePlayer calls SetParent(nullptr) when it does not. SetParent keeps the world pose by default, which is right for position, because the player should step off where they are. It also keeps the world rotation, and that is where the problem lies.

A SplineFollower applies the path's rotation to its object unless applyRotation is turned off. followerTransform is probably the transform that the follower turns, so on a slope the marker pitches and the parented player pitches with it. ReleasePlayer then freezes that pitch into the player's own rotation. Nothing in ReleasePlayer or CheckMovement levels the player afterwards.

The end of the path makes it worse. EndRoutine releases the player, rewinds the marker to distance 0 and calls CheckMovement at the end of the frame, which parents the player again if the ride may still run. The player comes back under the marker with the lean from the last lap, and the marker's turn from start to end is then applied on top of it.

Take a path that starts level and ends pitched 10 degrees down, with an upright player facing along positive z. After one lap the present code releases them pitched 10 degrees, so the y of their up vector is about 0.985. They are parented again to the level marker in that pose, and after the second lap they are at 20 degrees, with an up y of about 0.940. If they stay on the belt, each lap adds another 10 degrees.

With the new behaviour, the first release sees an up y of 0.985, which is below the upright limit of 0.99999. The forward vector is about (0, -0.174, 0.985). Its horizontal part, scaled to length 1, is (0, 0, 1), and the player is set to face that way. They stand upright with the same heading, and the second lap starts from a level pose, so it also ends 10 degrees off and is levelled again.

ReleasePlayer is the right place for the main step, because both the stop in CheckMovement and the end of the path go through it. The parent is cleared first and the rotation is set after that, so the marker no longer has any influence on the result. The existing parent test stays in front of both steps. A player who rides another marker, or no marker at all, is therefore neither unparented nor turned by this ride.

That same test leaves one path open, which is why CheckMovement changes too. If the player enters a second belt before leaving the first, the second ride parents them directly from the first marker. The first ride's ReleasePlayer then finds a different parent and returns, so nobody levels them at the changeover. Levelling in CheckMovement when the player's current parent is not this ride's marker closes that path. The comparison also matters because CheckMovement runs repeatedly: Machine calls it on its ride, besides the trigger events. A player already on the marker should lean with the belt rather than snap upright on such a call.

I considered holding the player upright during the whole ride. That needs something that runs every frame while the player is parented, and EndRoutine's release and re-parenting within one frame makes it easy to end up with two such routines. Turning off applyRotation on the follower would avoid the tilt, but it would also stop the belt from turning the player round bends and would override a scene setting. Levelling at the two moments when the parent changes is smaller and leaves the ride itself alone.

The upright check is there so that level belts behave exactly as before. Take a flat path with a 90 degree bend: the up vector's y stays at 1, so StandUpright returns without writing a rotation, and the player keeps the heading the bend gave them. The limit of 0.99999 corresponds to about a quarter of a degree, which absorbs rounding in the rotation. A lean below that limit cannot build up over laps either, because once the sum passes the limit the next release removes it.

The heading needs care when the player faces almost straight up or down, since the horizontal part of forward is then close to zero and dividing by it would give nonsense. Below a horizontal length of 0.001 I use the up vector instead. For a player pitched forward until forward points straight down, up points where they were facing. For one pitched back until forward points straight up, it points the opposite way, so its sign is flipped. A path that carries the player past vertical would reverse the heading, but a pizza belt has no reason to do that.

Everything fits in this source file. The two helpers need only a Transform, so they can be file-local, and the class declaration stays as it is. The comments at the top and in EndRoutine should mention the levelling, because the release before the rewind now has a second effect. One thing still has to be checked: the player probably has a Rigidbody, and it has to pick up the new rotation from the transform in the same way as it picks up the pose after unparenting.

A test should ride a path that ends pitched, let it run two laps, and check after each release that the up vector's y is about 1 and that the heading matches the horizontal part of the forward vector before release. A second test should release a level player with an arbitrary heading and expect the same rotation. A third should move a tilted player from one ride's marker to another's and expect them level on arrival, then call CheckMovement again mid-slope and expect no change in rotation.

@@ -2,11 +2,15 @@
  * Switches the belt ride on and off. Trigger events record whether the player is on the belt, and
  * CheckMovement turns that and the machine's working state into a running follower with the player
  * parented, or a stopped one with the player released. The end of the path releases the player,
- * rewinds the marker and checks again.
+ * rewinds the marker and checks again. The marker tilts with the path and the player with it, so
+ * the player is stood upright, heading kept, when a ride takes it on and when it lets it go.
  */
 #include "game/buildings/machine/PlayerTranslate.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/routines/Waits.h"
 #include "game/buildings/machine/Machine.h"
 #include "game/characters/player/PlayerBrain.h"
@@ -17,6 +21,41 @@
 #include "game/state/managers/ManagerSeams.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// From this y of its up vector on, a transform counts as upright (about a quarter of a degree).
+constexpr float kUprightY = 0.99999f;
+// With a shorter horizontal part, forward is too close to vertical to give a heading.
+constexpr float kMinHeading = 0.001f;
+
+// The horizontal direction the transform faces, of length 1.
+engine::Vector3 LevelHeading(const engine::Transform& t) {
+    engine::Vector3 heading = t.forward();
+    float length = std::hypot(heading.x, heading.z);
+    if (length < kMinHeading) {
+        // Pitched straight down, the up vector points where the transform was facing; pitched
+        // straight up, it points the opposite way.
+        const float sign = heading.y < 0.0f ? 1.0f : -1.0f;
+        heading = t.up();
+        heading.x *= sign;
+        heading.z *= sign;
+        length = std::hypot(heading.x, heading.z);
+    }
+    heading.x /= length;
+    heading.y = 0.0f;
+    heading.z /= length;
+    return heading;
+}
+
+// Takes pitch and roll out of the world rotation. An upright transform is not written at all, so
+// a level belt leaves the player's rotation exactly as it was.
+void StandUpright(engine::Transform& t) {
+    if (t.up().y >= kUprightY) return;
+    t.SetForward(LevelHeading(t));
+}
+
+}  // namespace
 
 bool PlayerTranslate::CanMove() const {
     Machine* m = machine.Get();
@@ -72,11 +111,15 @@
     CheckMovement();
 }
 
+// Unparenting keeps the world pose, and with it the marker's tilt, so the player is stood upright
+// once it is free of the marker.
 void PlayerTranslate::ReleasePlayer() {
     engine::Transform* player = _playerTransform.Get();
     // The parent is tested for null first, so an unset followerTransform never matches a player
     // without a parent.
-    if (player && player->parent() && player->parent() == followerTransform.Get()) player->SetParent(nullptr);
+    if (!player || !player->parent() || player->parent() != followerTransform.Get()) return;
+    player->SetParent(nullptr);
+    StandUpright(*player);
 }
 
 // Can be called repeatedly: it derives the whole ride state from CanMove each time.
@@ -84,7 +127,13 @@
     engine::SplineFollower* follower = cubeSplineController.Get();
     if (CanMove()) {
         if (follower) follower->SetEnabled(true);
-        if (engine::Transform* player = _playerTransform.Get()) player->SetParent(followerTransform.Get());
+        if (engine::Transform* player = _playerTransform.Get()) {
+            engine::Transform* marker = followerTransform.Get();
+            // Another belt's marker may still hold the player, and that ride will not release it
+            // any more. A player already on this marker keeps leaning with the belt.
+            if (player->parent() != marker) StandUpright(*player);
+            player->SetParent(marker);
+        }
         return;
     }
     if (follower) follower->SetEnabled(false);
@@ -96,7 +145,8 @@
 engine::Routine PlayerTranslate::EndRoutine() {
     // Must come before the rewind, or the parented player would be dragged back to the start with
     // the marker. CheckMovement parents the player again at the end of the frame if the ride may
-    // still run.
+    // still run. The release also stands the player upright, so the path's tilt does not add up
+    // from lap to lap.
     ReleasePlayer();
     if (engine::SplineFollower* follower = cubeSplineController.Get()) follower->SetDistance(0.0f);
     co_await engine::WaitForEndOfFrame{};
